Looking up a native's id by name compares the name with the table entries one after another, so a name that belongs to no native is compared with all of them before the answer is `None`. Line preparation looks up script tokens this way, so the search should narrow quickly instead. The table is also easy to break: a forgotten entry leaves an empty name at the end, a repeated name hides the later id, and both still compile. Both mistakes should stop the build. Every name must keep the result that it has today.

`builtinIdFromName` walks `kNames` from index 1 to the end and returns the index of the first equal entry. `kBuiltinIdCount` is 38, so there are 37 names to try. A name that is no native is compared with all 37 before the function returns `None`, and `utf8.len`, the last entry, also takes 37 comparisons. Line preparation calls this function with script tokens, and many of those are probably variables or operators rather than natives, so the full walk is likely to be the common case.

The second weakness is in the table itself. The array size comes from `kBuiltinIdCount`, so one entry too many does not compile, but one too few does, and the file's opening comment says so. If `utf8.len` were forgotten, the entry at 37 would be an empty `std::string_view`. The loop skips only index 0, so an empty name would then match at 37 and return `Utf8Len`, while `utf8.len` itself would return `None`. A repeated name is just as quiet: the first copy always wins, and the id of the second copy can no longer be reached by name.

These two problems belong together. A binary search needs names in sorted order, and a strict order is exactly what rules out repeated names. If the order must also start above the empty string, it rules out missing entries as well. One check on the sorted names can therefore protect the table and justify the search.

I don't want to reorder `kNames` alphabetically. Its index is the id and the enumerator values are fixed, so a different order would return wrong ids. Writing a second, sorted table by hand would avoid that, but it would be one more list to keep in step with the enumerators. Instead I derive `kByName` from `kNames` at compile time: it holds the 37 ids without `None`, ordered by the names they stand for. A hash map would need to be filled at run time and would still say nothing about a forgotten entry.

The sort has to work in a constant expression. `std::sort` is `constexpr` only from C++20, and the code gives me no sign that this standard is in use, so I write a short insertion sort in `sortedByName`. Its quadratic cost doesn't matter for 37 elements, because the result initialises a `constexpr` array and no sorting happens when the program starts. The lookup itself runs at run time, so it can use the ordinary `std::lower_bound` from `<algorithm>`.

With the new lookup, `utf8.len` needs at most six ordering comparisons and one equality test, and it still returns id 37. For `assertion`, the present loop makes 37 comparisons and returns `None`. `std::lower_bound` will find the first name that is not less than `assertion`; that name is a different one, so the equality test fails and the result is again `None`. A name that sorts after all the natives gives the end iterator, which has to be tested before it is dereferenced.

The remaining edge cases follow from comparing whole `std::string_view` values. An empty name lands on the first sorted entry, which is not empty, so it still gives `None`. A prefix such as `le`, or `len` followed by a zero byte, has a different length from `len` and so fails the equality test. Matching stays case-sensitive, because both the sort and the search compare characters as they are. Since the names are distinct, no name can have two candidate ids, so the new search order can't change which id is returned.

The check walks `kByName` and requires each name to be greater than the previous one, starting from an empty string. A forgotten entry sorts to the front and fails at once, and a repeated name fails where its two copies meet. What this can't detect is two names in each other's place in `kNames`, because both are still present and distinct. The opening comment should state that limit, and it must also stop saying that too few entries compile. The comments on the table and on the lookup need new wording too, since the lookup no longer has a loop that starts at 1.

For tests, the important thing is the round trip from every name to its numeric id, because that also catches swapped entries. The existing registry test compares `builtinIdFromName` with the id for each name in a list, and it covers the shortened `len` and the one with a zero byte. Those expectations should hold without change. The forgotten and repeated entries need no run-time test, because the `static_assert` rejects them at compile time.

@@ -1,16 +1,19 @@
 /*
  * Maps the names of natives to their BuiltinId and tells which ids may reach script code. kNames
  * is indexed by id, so its order must follow the enumerators one for one, with an empty entry at 0
- * for None. Its size is fixed by kBuiltinIdCount, so too many entries would not compile, while too
- * few would leave empty names at the end.
+ * for None. Its size is fixed by kBuiltinIdCount, so too many entries do not compile, and neither do
+ * too few or a repeated name, since each native must have a name of its own. Two names in each
+ * other's place still compile. The lookup searches kByName, which is derived from kNames.
  */
 #include "library/builtin_id.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// By id; the entry at 0 matches no name.
+// By id; the entry at 0 matches no name, because kByName leaves it out.
 constexpr std::array<std::string_view, kBuiltinIdCount> kNames = {"",
                                                                   "assert",
                                                                   "getTimeMs",
@@ -50,16 +53,50 @@
                                                                   "math.sqrt",
                                                                   "utf8.len"};
 
+constexpr std::string_view nameOf(BuiltinId id) {
+    return kNames[static_cast<std::size_t>(id)];
+}
+
+// The ids of the natives, without None, in the order of their names. An insertion sort is enough,
+// since it runs only at compile time.
+constexpr std::array<BuiltinId, kBuiltinIdCount - 1> sortedByName() {
+    std::array<BuiltinId, kBuiltinIdCount - 1> sorted{};
+    for (std::size_t id = 1; id < kNames.size(); ++id) {
+        std::size_t slot = id - 1;
+        for (; slot > 0 && kNames[id] < nameOf(sorted[slot - 1]); --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = static_cast<BuiltinId>(id);
+    }
+    return sorted;
+}
+
+constexpr auto kByName = sortedByName();
+
+// Each name must be greater than the one before it, and the first greater than an empty one. So a
+// missing entry fails at the front, and a repeated name fails where its copies meet.
+constexpr bool namesStrictlyAscend() {
+    std::string_view previous;
+    for (const BuiltinId id : kByName) {
+        if (nameOf(id) <= previous) return false;
+        previous = nameOf(id);
+    }
+    return true;
+}
+
+static_assert(namesStrictlyAscend(), "kNames has a missing or a repeated name");
+
 }  // namespace
 
-// A linear search that starts at 1, so the empty entry for None never matches, not even an empty
-// name. Dotted names such as "string.sub" must be given whole, and a name that is found gives the
-// id equal to its index.
+// A binary search in kByName, which has no entry for None, so an empty name never matches. Dotted
+// names such as "string.sub" must be given whole, and a name that is found gives the id equal to
+// its index in kNames.
 BuiltinId builtinIdFromName(std::string_view name) {
-    for (std::size_t id = 1; id < kNames.size(); ++id) {
-        if (kNames[id] == name) return static_cast<BuiltinId>(id);
-    }
-    return BuiltinId::None;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](BuiltinId id, std::string_view wanted) { return nameOf(id) < wanted; });
+    if (found == kByName.end() || nameOf(*found) != name) return BuiltinId::None;
+    return *found;
 }
 
 // False for None, since 0 names no native; for assert and error, which raise soft errors; for
